The round-trip check in the date-time fuzz target reads text back only as a date and time together, and only from whole-second values. A date on its own, a time of day on its own, and a month and day without a year are never checked against their value. Midnight is never read from a written time, and some drawn current years end the check early. Please cover these cases, including values with milliseconds, which should read back to the whole second. A failure should say which form broke and with what text.

The round trip builds one value from a drawn date and a drawn time, writes it with DateTimeText, and reads it back with ParseKind::DateAndTime. That is one of the three kinds ParseDateTime accepts. DateOnly and TimeOnly get no value check here, so a reader that confused day and month under DateOnly alone, or lost the PM offset under TimeOnly alone, would pass this property.

There is a less obvious hole at midnight. DateTimeText is documented as writing the short date, then the long time unless hour, minute and second are all 0. So when the draws give 0, 0 and 0, the text holds only a date, and no text with 12:00:00 AM or 00:00:00 in it ever reaches the reader from this check. Hour 12 with an AM mark is the case where twelve-hour arithmetic most easily goes wrong.

The clock is also only half used. ParseDateTime promises that it supplies the current year for two-digit and for missing years. The "m/d/yy" entry exercises the first promise, but every short date in kRoundTrips contains a year, so nothing written here exercises the second.

I want every input to check all the forms rather than draw one of them. The work per form is one rendering and one read, which is probably cheap beside the rest of a run. A selector would spend input bytes and leave most inputs testing a quarter of the property. Checking all of them also means that the same date and time are compared across the kinds.

The forms share the same read, comparison and catch, so I put that into one function, CheckReadsBack. The catch is that FUZZ_CHECK reports a file and a line, and with a shared function that line is the same for every form. I therefore pass a short form name and print it to stderr before the check aborts. For a wrong value it prints the text and both numbers with %.17g, which is enough digits to tell two doubles apart. For a ConversionError it prints the message, which already quotes the text. The always-false string literal stays as the way to abort.

For the date alone, DateTimeText(date) is sufficient, because a whole day has a zero time and the text is then just the short date. For the time alone I use RenderPicture with settings.longTime, since DateTimeText always starts with a date. It also writes midnight, which closes the hole described above. I considered cutting the time off the end of the combined text, but that would depend on how the two halves are joined and would still miss midnight.

For the text without a year, each entry of kRoundTrips gains a monthDay picture that is its short date minus the year: "M/d", "dd.MM", "MM-dd", "d/M" and "m/d". Deriving it from shortDate in code would need logic for a year at either end and for its separator, which is more to get wrong than five short literals in the table. The expected value is the drawn month and day in currentYear, read as DateOnly.

That form has one trap. The day is drawn within the length of the month in the drawn year, and currentYear is usually a different year. With year 2024, month 2 and day 29 under a clock in 2023, February 29 does not exist in the clock's year and DateFromParts would raise. I cut the day to civil::DaysInMonth(currentYear, month), so this example writes "2/28" under the first entry and expects 2023-02-28. When currentYear is a leap year, the day stays at 29 and that case is covered too.

Milliseconds are fixed at 0 today, although a DateTimeValue can carry them and values taken from a clock probably do. The long times in the table stop at the second, and SplitDateTime rounds to whole milliseconds before splitting, so a value at 14:30:15.250 should be written as "2:30:15 PM" and read back as 14:30:15 exactly. I keep two times: time with the drawn millisecond, which is what gets written, and wholeTime, which is what the reader must return. When the millisecond is 0 the two are equal, so the existing comparison remains as a special case. A fraction of a second after midnight is covered as well: 00:00:00.500 writes only the date in the combined text, and the expected value is then the date itself.

Double precision allows this. At the far end of the calendar a value is just under three million, where neighbouring doubles are about 0.04 milliseconds apart, so the rounding to whole milliseconds recovers the drawn fields. The comparison itself stays exact equality. It does not tighten what is asked of the reader, because the combined check already demands exact equality, and for 1899-12-30, whose value is 0, that sum is the bare time.

Before 1899-12-30 the fraction counts back from the day, and this rule is now needed both for the value that is written and for the value that is expected. I move the conditional into a small function, Combine, so that the sign rule exists once. Spelling it out twice would invite a mistake on the negative side that would look like a fault in the reader.

The early return is a separate waste. For the two-digit entry the year is drawn from currentYear - 50 to currentYear + 49, and anything past 9999 ends the check. With currentYear 9980 the range is 9930 to 10029, so a draw of 10010 tests nothing. I cap the last year at 9999, and then the same clock draws from 9930 to 9999 and every draw goes on to the reads. The lower bound needs no cap, since currentYear starts at 1601 and the window therefore starts no earlier than 1551. The years this cap can give were already possible draws, so it asks nothing new of the reader.

I also care about inputs a fuzzer may have kept. The hour, minute and second are currently drawn inside the argument list of TimeFromParts, where C++ leaves the order of evaluation open, so a kept input could mean different times under different compilers. I draw them in separate statements, in the order hour, minute, second, and draw the millisecond after them. An input that has run out of bytes by then yields 0 for it, which is today's value. The year does map differently for the two-digit entry when currentYear is above 9950, and I accept that.

What needs confirming is that the program passes as it stands. The DateOnly, TimeOnly and missing-year expectations rest on the declared contract of ParseDateTime, and the reading of "MM-dd" as month then day is the one I would look at first. A short run over all five entries of kRoundTrips should settle it, with midnight, noon and February 29 among the inputs. If one of them fails, the form name and the text on stderr say where to look.

@@ -1,11 +1,14 @@
 // Reading date-time text from arbitrary bytes, under settings and a current year that the
-// first bytes choose; and the text of a date and time reading back to its value.
+// first bytes choose; and the text of a date, of a time of day, of both together and of a month
+// and day without a year reading back to its value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -90,10 +93,11 @@
 }
 
 // Settings under which every date and time of years 1 to 9999 is written with numbers only
-// and reads back to itself.
+// and reads back to itself, to the second, whether the two are written together or apart.
 struct RoundTripSettings {
   char dateSep, timeSep;
   const char* shortDate;
+  const char* monthDay;  // shortDate without its year
   const char* longTime;
   const char* am;
   const char* pm;
@@ -101,12 +105,35 @@
 // The last entry's "m/d/yy" writes two-digit years, so CheckRoundTrip draws its years near the
 // current year.
 constexpr RoundTripSettings kRoundTrips[] = {
-    {'/', ':', "M/d/yyyy", "h:mm:ss AMPM", "AM", "PM"},
-    {'.', ':', "dd.MM.yyyy", "hh:mm:ss", "", ""},
-    {'-', ':', "yyyy-MM-dd", "HH:mm:ss", "", ""},
-    {'/', '.', "d/M/yyy", "AMPM h.mm.ss", "vorm.", "nachm."},
-    {'/', ':', "m/d/yy", "h:mm:ss AMPM", "am", "pm"},  // all defaults: the year in the window
+    {'/', ':', "M/d/yyyy", "M/d", "h:mm:ss AMPM", "AM", "PM"},
+    {'.', ':', "dd.MM.yyyy", "dd.MM", "hh:mm:ss", "", ""},
+    {'-', ':', "yyyy-MM-dd", "MM-dd", "HH:mm:ss", "", ""},
+    {'/', '.', "d/M/yyy", "d/M", "AMPM h.mm.ss", "vorm.", "nachm."},
+    {'/', ':', "m/d/yy", "m/d", "h:mm:ss AMPM", "am", "pm"},  // all defaults: year in the window
 };
+
+// A date and a time of day as one value. Before 1899-12-30 the fraction counts back from the
+// day, as the reader builds it.
+DateTimeValue Combine(DateTimeValue date, DateTimeValue time) {
+  return date >= 0 ? date + time : date - time;
+}
+
+// Both a read that raises and a read that gives another value break the property. Every form of
+// text aborts on the same line, so the form and its text go to stderr first.
+void CheckReadsBack(const char* form, const std::string& text, ParseKind kind,
+                    const FakeClock& clock, DateTimeValue expected) {
+  try {
+    const DateTimeValue value = ParseDateTime(text, kind, clock);
+    if (value == expected) return;
+    std::fprintf(stderr, "%s: '%s' reads as %.17g, not %.17g\n", form, text.c_str(), value,
+                 expected);
+  } catch (const ConversionError& e) {
+    std::fprintf(stderr, "%s: %s\n", form, e.Message().c_str());
+  }
+  // A string literal is never null, so its negation is false and this check always aborts, with
+  // the literal as its message.
+  FUZZ_CHECK(!"the text of a date, a time or both reads back");
+}
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
   const auto& settings = kRoundTrips[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
@@ -123,30 +150,39 @@
   // Without "yyy" the year is written with two digits, which read back only from 50 years before
   // to 49 years after the clock's year: current year 2026 allows 1976 to 2075.
   const bool twoDigitYear = std::string(settings.shortDate).find("yyy") == std::string::npos;
-  const int year = twoDigitYear ? in.ConsumeIntegralInRange<int>(currentYear - 50, currentYear + 49)
-                                : in.ConsumeIntegralInRange<int>(1, 9999);
-  // With a current year above 9950 the window runs past 9999; such a draw ends the check.
-  if (year < 1 || year > 9999) return;
+  // With a current year above 9950 the window runs past 9999, the last year, and is cut there.
+  const int firstYear = twoDigitYear ? currentYear - 50 : 1;
+  const int lastYear = twoDigitYear ? std::min(currentYear + 49, 9999) : 9999;
+  const int year = in.ConsumeIntegralInRange<int>(firstYear, lastYear);
   const auto month = in.ConsumeIntegralInRange<int>(1, 12);
   // The day is drawn within the month's length, so Feb 29 comes up only in leap years.
   const auto day = in.ConsumeIntegralInRange<int>(1, civil::DaysInMonth(year, month));
   const DateTimeValue date = DateFromParts(static_cast<std::uint16_t>(year),
                                            static_cast<std::uint16_t>(month),
                                            static_cast<std::uint16_t>(day));
-  const DateTimeValue time = TimeFromParts(in.ConsumeIntegralInRange<std::uint16_t>(0, 23),
-                                           in.ConsumeIntegralInRange<std::uint16_t>(0, 59),
-                                           in.ConsumeIntegralInRange<std::uint16_t>(0, 59), 0);
-  // Before 1899-12-30 the fraction counts back from the day, as the reader builds it.
-  const DateTimeValue value = date >= 0 ? date + time : date - time;
-  // Both a read that raises and a read that gives another value break the property.
-  const std::string text = DateTimeText(value);
-  try {
-    FUZZ_CHECK(ParseDateTime(text, ParseKind::DateAndTime, clock) == value);
-  } catch (const ConversionError&) {
-    // A string literal is never null, so its negation is false and this check always aborts, with
-    // the literal as its message.
-    FUZZ_CHECK(!"the text of a date and time reads back");
-  }
+  const auto hour = in.ConsumeIntegralInRange<std::uint16_t>(0, 23);
+  const auto minute = in.ConsumeIntegralInRange<std::uint16_t>(0, 59);
+  const auto second = in.ConsumeIntegralInRange<std::uint16_t>(0, 59);
+  const auto millisecond = in.ConsumeIntegralInRange<std::uint16_t>(0, 999);
+  // The long times stop at the second: `time` is written, `wholeTime` is what reads back.
+  const DateTimeValue time = TimeFromParts(hour, minute, second, millisecond);
+  const DateTimeValue wholeTime = TimeFromParts(hour, minute, second, 0);
+
+  CheckReadsBack("date and time", DateTimeText(Combine(date, time)), ParseKind::DateAndTime,
+                 clock, Combine(date, wholeTime));
+  // The text of a whole day is its short date alone.
+  CheckReadsBack("date", DateTimeText(date), ParseKind::DateOnly, clock, date);
+  // Written by its own picture, midnight appears too, which DateTimeText leaves out.
+  CheckReadsBack("time", RenderPicture(settings.longTime, time), ParseKind::TimeOnly, clock,
+                 wholeTime);
+
+  // A text without a year takes the clock's year, where the drawn Feb 29 may not exist.
+  const int dayThisYear = std::min<int>(day, civil::DaysInMonth(currentYear, month));
+  const DateTimeValue dateThisYear = DateFromParts(static_cast<std::uint16_t>(currentYear),
+                                                   static_cast<std::uint16_t>(month),
+                                                   static_cast<std::uint16_t>(dayThisYear));
+  CheckReadsBack("month and day", RenderPicture(settings.monthDay, dateThisYear),
+                 ParseKind::DateOnly, clock, dateThisYear);
 }
 
 }  // namespace
